The companion link tests say little about what is actually sent. The payload check covers two short texts, neither with a two-byte character, and no check covers a reply that has to be cut to a byte limit. A badly cut file list would therefore go unnoticed.

Please cover payload bytes for empty, multi-line and kanji texts, and replies that fit a limit or exceed it. Also check that list replies and editor messages can be read back by our own parsing rules, including the end message and an empty server list. Add message sequences that mix list requests, echoes, the handle and the end command.

The payload check today is one slot with two comparisons. The text `<hello>` must give its seven bytes and two NULs, and a half-width `ｱ` must give `\xb1` and two NULs. Both are useful, but every character in them takes one byte. A regression that handles single-byte characters correctly and mangles kanji would pass, although file names with kanji are ordinary input for this link.

The larger gap is size. `CompanionProtocol` also declares `fittedPayload`, which limits a reply to `maxBytes`: it leaves out whole lines from the end, puts a line that says so before the closing tag, and always keeps that tag. Nothing in these tests calls it. It matters for long folders, which are awkward to reproduce by hand, so this is where a table of computed replies helps most.

I start with the plain payload, because the fitted one is judged against it. I turn `copyDataPayloads` into a data-driven slot like its neighbours and keep both present comparisons as rows. The new rows are an empty text, a text with CR LF, `日本`, and `表`. The last one is deliberate: its CP932 form is `\x95\x5c`, and the second byte equals an ASCII backslash, so it would expose any code that treats bytes as path characters after encoding.

For the size limit I want two slots rather than one, because the two outcomes need different assertions. When the reply fits, the result should equal `copyDataPayload(reply)` byte for byte, which is a strict comparison. When it does not fit, the result has a shape that I can describe but not a text that I should spell out. Mixing both in one slot would need a flag column and a branch in the test body.

In the fitting slot each row states how many bytes are spare beyond the full payload. Zero spare bytes is the important row, since "at most" means that a payload exactly as long as the limit is still sent whole. The other rows cover plenty of room, a list without entries and the plain `<hello>`, which has no closing tag of its own. All of them expect no change at all.

In the cutting slot I check properties. The payload is no longer than the limit and still ends in two NULs. Its last line is the closing tag of the full reply, and the lines before the notice are exactly the first lines of the full reply. At least the opening tag and one entry survive, and at least one entry is missing. The line before the closing tag is not blank and does not occur in the full reply.

I could compare the whole cut payload with a literal instead, as the list rows do. That would fix the wording of the notice and the number of entries kept, and the declared behaviour promises neither. A harmless rewording would then fail the test, so I leave both open and check only what the companion can rely on.

Byte counting deserves its own row. With forty names of the form `日本語ﾌｧｲﾙ000.htm` under `/w`, each entry is 17 characters but 20 bytes, plus CR LF. The tags and their line break add 25 and the two NULs add 2, so the payload has 907 bytes, while the same count in characters gives 787. Under a limit of 800, code that measures characters would send the reply uncut and break the limit by 107 bytes. The present checks cannot notice that, whereas the new row fails on the size assertion.

The tightest cut is a limit one byte below the full size. For forty ASCII names such as `/w/file000.txt`, each entry takes 16 bytes with CR LF, so the payload has 667 bytes and the limit is 666. Dropping the final byte would satisfy the size but break the ending, so the assertions on the NULs and on the closing tag catch it. I add a row at half the size of a hundred names and one for a server list, because that one has a different closing tag.

To compare lines I need to split the payload again. Decoding CP932 in the test would bring in a second codec that could hide an error, so a small helper maps each byte to one Latin-1 character and splits at CR LF. The bytes of both payloads go through the same mapping, so equality of lines is equality of bytes. A character cut in half shows up as a differing line. The forty or hundred entries come from a second helper that fills a number into a name pattern.

The editor messages are compared today only as whole texts. I also want to read them back with `GetValue`, because the order of the fields matters only to a reader. I build a `setTextMessage` whose contents are `<mode=x>` followed by CR LF. Reading `mode` must give `settext`, since the first occurrence wins, and reading `contents` must return the inner text with its bracket and line end. `EndMessage` gets its literal and its `mode`, as it has no check here.

The list replies get the same treatment through `messageLines`. A local list with a blank in one name and kanji in another must split into the opening tag, one line per entry and the closing tag. For the server list I write the eleven blanks through a named string, because a run of spaces in a literal is hard to count in review. The empty server list gets a row too, to match the empty local one.

On the interpreter side, the present rows send each list request alone or last. The visit goes by index and a consumed line is removed, so in `<locallist><ftplist>` the second request moves to place 0 while the visit continues at place 1. The calls are `send L` only, and `<ftplist>` is left. With `<x>` between them, `<ftplist>` moves to place 1 and is reached. I record both as they are, since the companion depends on this order, and changing it is not the aim here. The same rule leaves a second `<return>` block unvisited.

The remaining rows combine commands that reply. A handle followed by three filler lines and `<locallist>` must record the handle, the hello and the list in that order. A list request before `<end>` must be answered before `<by>`. An echo with capitals, blanks and kanji must come back as written. These need nothing new from `RecordingCommands`, whose fixed `L` and `F` replies already make the order readable.

Only the tests change, so the program behaves as before. The opening comment and the class comment need new wording, because they speak only of texts and of expected strings, while the new slots also deal with bytes and with properties. The assumption I rest on is that the notice is a single line separated by CR LF like the others. The declaration calls it a line, so this is probably safe, and the limits leave several hundred bytes for it.

@@ -1,5 +1,6 @@
 // The texts of the companion link: field reading, message lines, the name rule, the list replies
-// and the editor messages, and the interpreter's visit over the lines of a message.
+// and the editor messages; the bytes of a reply, whole and cut to a limit; and the interpreter's
+// visit over the lines of a message.
 #include "core/link/commandinterpreter.h"
 #include "core/link/companioncommands.h"
 #include "core/link/companionprotocol.h"
@@ -52,10 +53,27 @@
     }
 };
 
+// `count` files whose names are `pattern` with a number of three digits for its "%1".
+QList<ListRow> manyFiles(const QString& pattern, int count)
+{
+    QList<ListRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(ListRow { pattern.arg(i, 3, 10, u'0'), u"leaf"_s, u"-rw-r--r--"_s });
+    return rows;
+}
+
+// The lines of a payload without its two NUL bytes. Each byte becomes one character, so equal
+// lines are equal bytes, and half of a two-byte character does not go unnoticed.
+QStringList sentLines(const QByteArray& payload)
+{
+    return QString::fromLatin1(payload.chopped(2)).split(u"\r\n"_s);
+}
+
 } // namespace
 
-// Table-driven checks of the protocol texts: each `_data` slot builds rows of computed and
-// expected strings, and the matching slot compares them one row at a time.
+// Table-driven checks of the protocol: each `_data` slot builds the rows, and the matching slot
+// checks them one at a time, against an expected value or, for a reply that is cut, against the
+// properties the cut promises.
 class TestCompanionProtocol : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -124,18 +142,42 @@
             localListReply(u"c:\\web"_s, { { "img", "closed", {} }, { "a.htm", "leaf", {} }, { "t", "open", {} } }),
             u"<locallist>\r\nc:/web/img/\r\nc:/web/a.htm\r\nc:/web/t/\r\n</locallist>"_s);
         t("empty local list", localListReply(u"/home/u"_s, {}), u"<locallist>\r\n</locallist>"_s);
+        // Split by the program's own line rule, a list gives its tags and one line for each entry.
+        t("local list read as lines",
+            lines(localListReply(u"/w"_s, { { u"a b.htm"_s, u"leaf"_s, {} }, { u"日本"_s, u"closed"_s, {} } })),
+            u"<locallist>|/w/a b.htm|/w/日本/|</locallist>"_s);
         // A server line is the name, with '\' turned to '/' and a '/' added for folders, then a
         // fixed run of spaces, then the third field as given.
         t("server list",
             ftpListReply(
                 { { "pub", "closed", "drwxr-xr-x" }, { "a\\b.txt", "leaf", "-rw-r--r--" }, { "w", "open", "x" } }),
             u"<ftplist>\r\npub/           drwxr-xr-x\r\na/b.txt           -rw-r--r--\r\nw           x\r\n</ftplist>"_s);
+        t("empty server list", ftpListReply({}), u"<ftplist>\r\n</ftplist>"_s);
+        const QString blanks(11, u' ');
+        t("server list read as lines",
+            lines(ftpListReply({ { u"pub"_s, u"closed"_s, u"drwxr-xr-x"_s },
+                { u"my file.txt"_s, u"leaf"_s, u"-rw-r--r--"_s } })),
+            u"<ftplist>|pub/%1drwxr-xr-x|my file.txt%1-rw-r--r--|</ftplist>"_s.arg(blanks));
         t("handshake", handshakeMessage(1234), u"<mode=sendhandle><handle=1234>"_s);
         t("get text", getTextMessage(99), u"<mode=gettext><handle=99>"_s);
         // Contents is placed last, which fits the contents rule of reading to the end of the text
         // less its closing '>'.
         t("set text", setTextMessage(u"a.htm"_s, u"FTP"_s, u"/www"_s, 7, u"<b>x</b>"_s),
             u"<mode=settext><name=a.htm><local=FTP><path=/www><handle=7><contents=<b>x</b>>"_s);
+        t("end", EndMessage, u"<mode=end>"_s);
+
+        // The messages read back by the field rule. The contents look like a field themselves and
+        // end in CR LF; neither may disturb the fields before them.
+        const QString sent = setTextMessage(u"a b.htm"_s, u"FTP"_s, u"/www/日本"_s, 7, u"<mode=x>\r\n"_s);
+        t("set text read back: mode", GetValue(sent, u"mode"_s), u"settext"_s);
+        t("set text read back: name", GetValue(sent, u"name"_s), u"a b.htm"_s);
+        t("set text read back: local", GetValue(sent, u"local"_s), u"FTP"_s);
+        t("set text read back: path", GetValue(sent, u"path"_s), u"/www/日本"_s);
+        t("set text read back: handle", GetValue(sent, u"handle"_s), u"7"_s);
+        t("set text read back: contents", GetValue(sent, u"contents"_s), u"<mode=x>\r\n"_s);
+        t("handshake read back", GetValue(handshakeMessage(1234), u"handle"_s), u"1234"_s);
+        t("get text read back", GetValue(getTextMessage(99), u"handle"_s), u"99"_s);
+        t("end read back", GetValue(EndMessage, u"mode"_s), u"end"_s);
     }
     void texts()
     {
@@ -144,13 +186,87 @@
         QCOMPARE(actual, expected);
     }
 
-    void copyDataPayloads()
-    {
+    void copyDataPayloads_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
         // The seven characters of "<hello>" give nine bytes: the encoded text followed by two NUL
         // bytes.
-        QCOMPARE(copyDataPayload(u"<hello>"_s), QByteArray("<hello>\0\0", 9));
+        QTest::newRow("one byte each") << u"<hello>"_s << QByteArray("<hello>\0\0", 9);
         // A half-width character takes a single byte here, still followed by the two NULs.
-        QCOMPARE(copyDataPayload(u"ｱ"_s), QByteArray("\xb1\0\0", 3));
+        QTest::newRow("half-width character") << u"ｱ"_s << QByteArray("\xb1\0\0", 3);
+        QTest::newRow("empty text") << QString() << QByteArray("\0\0", 2);
+        QTest::newRow("CR LF kept") << u"a\r\nb"_s << QByteArray("a\r\nb\0\0", 6);
+        QTest::newRow("two bytes each") << u"日本"_s << QByteArray("\x93\xfa\x96\x7b\0\0", 6);
+        // The second byte of this character is the code of a backslash; it must stay.
+        QTest::newRow("second byte 5C") << u"表"_s << QByteArray("\x95\x5c\0\0", 4);
+    }
+    void copyDataPayloads()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(copyDataPayload(text), bytes);
+    }
+
+    // A reply whose payload is no longer than the limit is sent whole.
+    void fittedPayloadUncut_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<qsizetype>("spare"); // the limit less the size of the whole payload
+        const auto row = [](const char* tag, const QString& reply, qsizetype spare) {
+            QTest::newRow(tag) << reply << spare;
+        };
+        const QString list = localListReply(u"/w"_s, manyFiles(u"file%1.txt"_s, 40));
+        row("exactly the limit", list, 0);
+        row("room to spare", list, 1000);
+        row("empty list", localListReply(u"/w"_s, {}), 0);
+        row("no list", u"<hello>"_s, 100);
+    }
+    void fittedPayloadUncut()
+    {
+        QFETCH(QString, reply);
+        QFETCH(qsizetype, spare);
+        const QByteArray whole = copyDataPayload(reply);
+        QCOMPARE(fittedPayload(reply, whole.size() + spare), whole);
+    }
+
+    void fittedPayloadCut_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<qsizetype>("limit");
+        const auto row = [](const char* tag, const QString& reply, qsizetype limit) {
+            QTest::newRow(tag) << reply << limit;
+        };
+        const QString list = localListReply(u"/w"_s, manyFiles(u"file%1.txt"_s, 40));
+        row("one byte short", list, copyDataPayload(list).size() - 1);
+        const QString longList = localListReply(u"/w"_s, manyFiles(u"file%1.txt"_s, 100));
+        row("half the size", longList, copyDataPayload(longList).size() / 2);
+        row("server list", ftpListReply(manyFiles(u"file%1.txt"_s, 40)), 700);
+        // 907 bytes, but only 787 when characters are counted: the limit is one of bytes.
+        row("bytes, not characters", localListReply(u"/w"_s, manyFiles(u"日本語ﾌｧｲﾙ%1.htm"_s, 40)), 800);
+    }
+    void fittedPayloadCut()
+    {
+        QFETCH(QString, reply);
+        QFETCH(qsizetype, limit);
+        const QByteArray whole = copyDataPayload(reply);
+        QVERIFY(whole.size() > limit); // otherwise the row tests nothing
+        const QByteArray payload = fittedPayload(reply, limit);
+        QVERIFY(payload.size() <= limit);
+        QVERIFY(payload.endsWith(QByteArray("\0\0", 2)));
+
+        const QStringList all = sentLines(whole);
+        const QStringList sent = sentLines(payload);
+        QCOMPARE(sent.last(), all.last());
+        // Before the closing tag stands the line that tells of the cut; the ones before that are
+        // the first lines of the whole reply: the opening tag and at least one entry, not all.
+        const qsizetype kept = sent.size() - 2;
+        QVERIFY(kept >= 2);
+        QVERIFY(kept < all.size() - 1);
+        QCOMPARE(sent.first(kept), all.first(kept));
+        // The wording of that line is left open, but it is no entry and not blank.
+        QVERIFY(!sent.at(kept).trimmed().isEmpty());
+        QVERIFY(!all.contains(sent.at(kept)));
     }
 
     void interpreter_data()
@@ -171,9 +287,15 @@
         // "<end>" answers "<by>" before ending the program and stops the visit, so both lines stay
         // and "<visible>" never runs.
         row("end answers by", u"<end><visible>"_s, u"send <by>|end"_s, u"<end>|<visible>"_s);
+        row("list answered before the end", u"<locallist><x><end>"_s, u"send L|send <by>|end"_s, u"<x>|<end>"_s);
         row("disconnect ends the visit", u"<disconnect><visible>"_s, u"disconnect"_s, u"<visible>"_s);
         row("locallist", u"<locallist>"_s, u"send L"_s, QString());
         row("ftplist", u"<ftplist>"_s, u"send F"_s, QString());
+        row("locallist in mixed case", u"<LocalList>"_s, u"send L"_s, QString());
+        // A list request removes its own line, so the next line moves into its place and is
+        // skipped, while the one after that is reached.
+        row("ftplist right after locallist is skipped", u"<locallist><ftplist>"_s, u"send L"_s, u"<ftplist>"_s);
+        row("ftplist one line further is reached", u"<locallist><x><ftplist>"_s, u"send L|send F"_s, u"<x>"_s);
         // The closing "</permit>" triggers: the line just before it is the mode, and the one
         // before that is the name. Those three lines and the one before them are removed, which
         // leaves only "<x>".
@@ -192,6 +314,9 @@
         row("localfilekill parameter before", u"<k>old.htm<localfilekill>"_s, u"localkill old.htm"_s, QString());
         row("ftpfilekill parameter before", u"<k>old.htm<ftpfilekill>"_s, u"ftpkill old.htm"_s, QString());
         row("return echoes", u"<return>ping</return>"_s, u"send ping"_s, QString());
+        row("return echoes as written", u"<return> Ping 日本 </return>"_s, u"send  Ping 日本 "_s, QString());
+        row("second return is skipped", u"<return>a</return><return>b</return>"_s, u"send a"_s,
+            u"<return>|b|</return>"_s);
         row("name connects lower-case", u"<name>site one</name><visible>"_s, u"connect site one"_s, u"<visible>"_s);
         row("name compared with the lower-cased profile", u"<name>Mirror</name>"_s, QString(),
             u"<name>|Mirror|</name>"_s);
@@ -204,6 +329,9 @@
         // place 3, where the visit goes next after the trigger at place 2.
         row("fourth one is reached", u"<download>a</download><x><y><z><visible>"_s, u"download a|show"_s,
             u"<x>|<y>|<z>"_s);
+        // The same places after a handle: the hello goes out before the list.
+        row("list after the handle", u"<mehandle>4660</mehandle><x><y><z><locallist>"_s,
+            u"reply=4660|send <hello>|send L"_s, u"<x>|<y>|<z>"_s);
         // The folder-up commands leave their lines, while "<locallist>" removes its own.
         row("commands without parameters run in turn", u"<upfile><ftpupdir><locallist>"_s, u"upfile|ftpupdir|send L"_s,
             u"<upfile>|<ftpupdir>"_s);
